The still-editor benchmark reports CPU use only as an average over the ten still seconds, so a short burst of work in an otherwise idle editor looks the same as a steady trickle. Also report the busiest single second's share as "busiest_second_percent", leaving the existing figures' meaning unchanged.

After the settling time, the benchmark reads the process's CPU time once, sleeps for kStillSeconds and reads it again. The difference becomes still_cpu, and core_percent is that difference divided by kStillSeconds. Whatever happens between the two readings is flattened into one mean. For an editor that nobody touches, the distribution matters: a periodic job that blocks a core for a moment is a different problem from a small constant cost per refresh, and the present counters cannot tell them apart.

The existing still time can be read in one-second steps, keeping the largest step. I prefer this to a second measuring window, because a longer run would have to fit the fixed number of refreshes, and the two figures would then describe different stretches of time. Each wake-up is scheduled from the moment the still time starts, using sleep_until, so small delays do not add up and the total stays at about ten seconds. The last reading minus settled still gives still_cpu, so core_percent keeps its definition.

Suppose the editor spends 0.3 s of CPU time in one burst inside a single second and nothing otherwise. Today core_percent is 3 and no other counter covers the still time alone. With the new counter, core_percent is still 3, while busiest_second_percent is 30. If the same 0.3 s is spread evenly at 0.03 s per second, both figures are 3. A burst that straddles two steps is split between them, so the new figure can understate it, but it still stands out from the mean.

CPU time probably comes in kernel ticks of about 10 ms, so one second resolves to roughly one percent, which is coarse but enough to spot a burst. The extra readings happen in the benchmark's own process, so they are not charged to the editor. The repetitions' min, median and max are computed for every counter, so the new one needs no registration. The opening comment explains the counters and has to describe this one too. A useful check is that busiest_second_percent does not fall below core_percent, apart from timing jitter and rounding.

@@ -2,9 +2,10 @@
 // nothing touched, its display refreshed at 60 Hz; in a window with its sound where a display is there
 // (see bench_in_window; the label says which), else headless. Once the editor has shown itself and its
 // opening slides have settled (12 s), the process's CPU time is read from the kernel over the next
-// 10 s: "core_percent" is that share of one core. "frames_drawn" and "sound_updates" count the whole
-// run's (the opening ones included), "opening_core_percent" the share over the settling time. Min,
-// median and max of the repetitions.
+// 10 s: "core_percent" is that share of one core, "busiest_second_percent" the share in the one of
+// those seconds that took the most (a burst of work hides in the mean). "frames_drawn" and
+// "sound_updates" count the whole run's (the opening ones included), "opening_core_percent" the share
+// over the settling time. Min, median and max of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -67,6 +68,7 @@
 
 struct StillRun {
   double opening_cpu = 0, still_cpu = 0;
+  double busiest_second_cpu = 0;  // the most that one second of the still time took
   RunCounts counts;
   std::string shown;  // how the run showed its frames and played its sound
 };
@@ -101,8 +103,15 @@
   const double shown = process_cpu_seconds(child);
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
   const double settled = process_cpu_seconds(child);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kStillSeconds));
-  run.still_cpu = process_cpu_seconds(child) - settled;
+  const auto still_from = std::chrono::steady_clock::now();
+  double last = settled;
+  for (int second = 1; second <= kStillSeconds; ++second) {
+    std::this_thread::sleep_until(still_from + std::chrono::seconds(second));
+    const double now = process_cpu_seconds(child);
+    if (now - last > run.busiest_second_cpu) run.busiest_second_cpu = now - last;
+    last = now;
+  }
+  run.still_cpu = last - settled;
   run.opening_cpu = settled - shown;
   int status = 0;
   waitpid(child, &status, 0);
@@ -120,6 +129,7 @@
     if (!run) return state.SkipWithError("the editor did not run");
     state.SetIterationTime(run->still_cpu);
     state.counters["core_percent"] = run->still_cpu / kStillSeconds * 100.0;
+    state.counters["busiest_second_percent"] = run->busiest_second_cpu * 100.0;
     state.counters["opening_core_percent"] = run->opening_cpu / kSettleSeconds * 100.0;
     state.counters["frames_drawn"] = run->counts.frames;
     state.counters["sound_updates"] = run->counts.sound_updates;
